The caption of a disabled frame looks the same as that of an enabled one, so nothing in the caption tells the user that the group is unavailable. Show it in the system's disabled text colour while the frame is disabled, and follow changes at run time.

The frame draws its caption with GetSysColor(COLOR_WINDOWTEXT) and does not look at the frame's enabled state. In addition, update calls InvalidateRect only for Prop::Text and Prop::Style, so Prop::Enabled never requests a repaint. Both parts matter. If only the colour choice changed, a frame disabled while on screen would keep its old caption colour until something else made it repaint.

I choose the colour where the caption is drawn, by reading frame_.enabled() at that moment. No extra state has to be kept in step, and a frame that is already disabled when it first paints comes out right. COLOR_GRAYTEXT is the system's own colour for disabled text, so it follows the user's settings just as COLOR_WINDOWTEXT does, which a fixed grey would not. The back colour fill and the caption's box stay as they are.

In update, I could invalidate on every Prop::Enabled, but a frame paints its caption only when it is bordered, and an empty caption has no text to recolour. I therefore request the repaint only when the frame is bordered and its caption is not empty. Text and style changes keep repainting unconditionally, because they can make a caption or border disappear as well as appear. The present comment says that only text and style affect the painting, so it has to be reworded. Prop::BackColor requests no repaint here either, but that is a separate matter and I leave it alone.

Take a bordered frame captioned "Options" on which setEnabled(false) is called. Today Prop::Enabled fails the condition in update, and even a later repaint uses COLOR_WINDOWTEXT. With the new behaviour the window is invalidated and the caption is drawn in COLOR_GRAYTEXT; setEnabled(true) brings COLOR_WINDOWTEXT back the same way. With an empty caption, the same call still invalidates nothing. A test should pin down both directions of the switch, a frame disabled before its first paint, and the absence of a repaint request from update for an unbordered frame.

@@ -48,9 +48,11 @@
 }
 
 void FramePeer::update(Prop what) {
-    // Only text and style affect what the frame paints; FALSE skips erasing, since the surface
-    // paints its own back colour.
-    if (what == Prop::Text || what == Prop::Style)
+    // A change of text or style alters what the frame paints; a change of the enabled state alters
+    // only the colour of the caption, so it matters only where a caption shows. FALSE skips
+    // erasing, since the surface paints its own back colour.
+    const bool captionShown = frame_.bordered() && !frame_.caption().empty();
+    if (what == Prop::Text || what == Prop::Style || (what == Prop::Enabled && captionShown))
         InvalidateRect(window(), nullptr, FALSE);
 }
 
@@ -86,8 +88,10 @@
     RECT box{kCaptionIndent, 0, kCaptionIndent + text.cx + 2 * kCaptionPadding, text.cy};
     FillRect(dc, &box, ChildControl::ctx_.brushes().get(frame_.backColor()));
     InflateRect(&box, -kCaptionPadding, 0);
-    painter.draw(dc, kCaptionFont, dpi, frame_.caption(), box, Alignment::Left,
-                 static_cast<Color>(GetSysColor(COLOR_WINDOWTEXT)));
+    // The caption of a disabled frame is greyed, in the system's colour for disabled text.
+    const int colorIndex = frame_.enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    const Color textColor = static_cast<Color>(GetSysColor(colorIndex));
+    painter.draw(dc, kCaptionFont, dpi, frame_.caption(), box, Alignment::Left, textColor);
 }
 
 void FramePeer::ownMouse(MouseEvent event, const MouseArgs& args) {
